The raw row timings count the time of refused shell calls as if they were answers. If the shell gives no icon, no attributes, or no text for a detail column on any of the timed rows, the result still carries a small number for that question, and it reads like a very fast answer. Such a question should come back as not measured, which the benchmark already has a value for. A question answered for at least one row keeps its summed time, and so does the overall total. With no rows, the per-question sums stay at zero.

TimeRawRowQueries checks only the name call: Check around GetDisplayNameOf stops the measure on a failure. The results of SHMapPIDLToSystemImageListIndex, SHGetFileInfoW and GetAttributesOf are dropped, and a failed GetDetailsOf merely skips the text conversion. In each case the following lap still adds the elapsed time to times.icon, times.attributes or times.details[c]. A question that the shell refuses for every row therefore ends up with a plausible, usually small, number.

That number misleads because these figures exist to show what an answer costs. A refusal probably returns early, so a column that gives no text at all looks like the cheapest one. The benchmark already has kNotMeasured for a figure that could not be taken, its Format prints such a value as "n/a", and its Median takes only the values that were measured. Using kNotMeasured here needs no new field in RawQueryTimes.

I could put Check around the other calls as well, but that is too strict. One object that refuses one column would throw away the whole run, including the name and icon times that were taken properly. Subtracting only the refused calls is also possible, but then a total would cover fewer rows than its neighbours without saying so. I prefer the narrow rule: a total becomes kNotMeasured only when no row got an answer, and a partly answered question keeps the sum it has today, refusals included.

Each call has its own sign of failure. SHMapPIDLToSystemImageListIndex returns -1, while index 0 is a valid icon, so the comparison must be with -1 and not with zero. SHGetFileInfoW, asked with SHGFI_SYSICONINDEX, returns the image list handle, so zero means failure. GetAttributesOf and GetDetailsOf return an HRESULT, and SUCCEEDED fits both. One flag for the icon and one for the attributes are enough, with a vector of flags beside times.details for the columns.

The attributes total also covers GetOverlayIndex when the folder offers the overlay interface. I leave that result out of the decision, because a failure there probably just means that the object has no overlay, which is an ordinary answer for most files. If it counted, a folder of plain files could lose a perfectly good attributes figure. GetAttributesOf is asked for every row whether or not the interface exists, so it alone decides.

Take two rows and a single detail column for which GetDetailsOf fails both times, and suppose each refusal takes 10 microseconds. Today times.details[0] is about 0.00002 seconds; with the change it is kNotMeasured, while times.total still includes those 20 microseconds. If the second row does return a text and that takes 50 microseconds, times.details[0] is about 0.00006 both before and after. An empty ids vector needs its own condition, since no flag is ever set then: nothing was refused, so the sums must stay 0.

The flags are created before start is taken, so their allocation does not enter the total. Setting one inside the loop is a plain store next to a shell call, which should not matter to the figures. The replacement by kNotMeasured happens after times.total is read, so the whole time still describes everything that ran. What callers can notice is a NaN in icon, attributes or a details entry where they used to get a number. FirstPageMeasure.cpp takes these results three times per run, and it still has to be checked whether it adds those fields together, because a sum with a NaN in it becomes NaN too.

A test would do best with a small IShellFolder2 of its own making. It should pin down that a column refused for all rows is NaN, that a column answered for one row out of several is a finite number, and that the total is finite in both cases. It should also cover the empty ids vector, where icon, attributes and the details entries must equal 0. For the icon, both IconRoute values deserve a case, because their failure values differ.

@@ -1,8 +1,9 @@
 /*
  * Times the questions a drawn row needs, for the same child ids, two ways. TimeRawRowQueries asks
  * the shell folder directly and splits the time by kind of question with a lap lambda that adds
- * the time since the previous lap to the total it is given. TimeDirwalkerRowQueries puts the same
- * questions through a TDirwalker and answers only the whole time.
+ * the time since the previous lap to the total it is given. A question that the shell answered for
+ * none of the rows is reported as not measured. TimeDirwalkerRowQueries puts the same questions
+ * through a TDirwalker and answers only the whole time.
  */
 #include "bench/RowQueries.h"
 
@@ -22,6 +23,11 @@
                                 const std::vector<UINT>& detailColumns, IconRoute route) {
   RawQueryTimes times;
   times.details.assign(detailColumns.size(), 0);
+  // Whether the shell answered each question for at least one row. The name needs no flag: its
+  // failure stops the measure.
+  bool iconAnswered = false;
+  bool attributesAnswered = false;
+  std::vector<bool> detailAnswered(detailColumns.size(), false);
   auto start = Clock::now();
   // Each lap adds only the stretch since the previous one and restarts the clock, so every
   // question's time goes to exactly one total.
@@ -41,22 +47,25 @@
   lap(setup);
   for (PCUITEMID_CHILD id : ids) {
     STRRET name{};
-    // Only the name call is checked, with Check; the other calls' results are ignored, though
-    // their time is still counted.
+    // Only a failed name stops the measure. A failure of another call is counted in its question's
+    // time, and the question is dropped at the end if no row got an answer.
     Check(folder->GetDisplayNameOf(id, SHGDN_NORMAL, &name), "IShellFolder::GetDisplayNameOf");
     wf::StrRetToString(id, name);
     lap(times.name);
     if (route == IconRoute::kFolderAndChild) {
-      SHMapPIDLToSystemImageListIndex(folder, id, nullptr);
+      if (SHMapPIDLToSystemImageListIndex(folder, id, nullptr) != -1) iconAnswered = true;
     } else {
       wf::AbsoluteIdList absolute(ILCombine(folderPidl, id));
       SHFILEINFOW info{};
-      SHGetFileInfoW(reinterpret_cast<LPCWSTR>(absolute.get()), 0, &info, sizeof info,
-                     SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+      if (SHGetFileInfoW(reinterpret_cast<LPCWSTR>(absolute.get()), 0, &info, sizeof info,
+                         SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON) != 0)
+        iconAnswered = true;
     }
     lap(times.icon);
     SFGAOF attributes = SFGAO_HIDDEN | (overlay ? 0 : SFGAO_LINK | SFGAO_SHARE);
-    folder->GetAttributesOf(1, &id, &attributes);
+    // The attributes alone decide whether this question was answered: the overlay call may fail
+    // just because the object has no overlay.
+    if (SUCCEEDED(folder->GetAttributesOf(1, &id, &attributes))) attributesAnswered = true;
     if (overlay) {
       int index = 0;
       overlay->GetOverlayIndex(id, &index);
@@ -66,12 +75,23 @@
       SHELLDETAILS details{};
       // Each column's time goes to details[c] whether or not the call succeeds; the text is
       // converted only on success.
-      if (SUCCEEDED(folder2->GetDetailsOf(id, detailColumns[c], &details)))
+      if (SUCCEEDED(folder2->GetDetailsOf(id, detailColumns[c], &details))) {
         wf::StrRetToString(id, details.str);
+        detailAnswered[c] = true;
+      }
       lap(times.details[c]);
     }
   }
   times.total = SecondsSince(start);
+  // A question refused for every row holds only the time of its refusals, which says nothing about
+  // what an answer costs. With no rows nothing was refused, and the sums stay 0.
+  if (!ids.empty()) {
+    if (!iconAnswered) times.icon = kNotMeasured;
+    if (!attributesAnswered) times.attributes = kNotMeasured;
+    for (size_t c = 0; c < times.details.size(); ++c) {
+      if (!detailAnswered[c]) times.details[c] = kNotMeasured;
+    }
+  }
   return times;
 }
 
